The tests of the long-element create command leave much of its visible behaviour unchecked. The length handed to the profile builder is never compared. Points typed in the opposite order, inclined points and downward vertical points are missing. A command that quit as soon as it refused a coincident point would still pass. Please cover these cases, and also a distinct point typed after refusals, a break at either point, a profile builder that makes nothing, and a template of another kind keeping its length. Existing checks must stay at least as strict, and the command itself must not change.

The profile stub in SetUp takes an unnamed ElemDesc*, so it counts its calls and ignores what it is given. The loop over the cases then compares templates[3].profile.length with the expected length after the command returns. That shows what the template remembers for the next run, but not what the element was built with. A command that called the builder first and stored the length afterwards would pass every case, although each element would have the length of the previous run.

The fix for that is to let the stub record d->profile.length in a namespace-scope variable beside g_built. It has to sit there for the reason the comment on g_built already gives: the builder slot takes a lambda without captures. SetUp clears it together with g_built, so one test cannot read a length left by another. The loop then compares it with c.length next to the undo check.

The case table has the same kind of gap. Its first row goes from 1000,0,0 to 0,0,0 and gives the x axis (1, 0, 0), which is also what an unturned element has. Only the 300,400,0 row shows a turn. I want the first row reversed: 0,0,0 then 1000,0,0 has length 1000, origin (1000, 0, 0) and x axis (0 - 1000) / 1000 = -1. A code path that ignored the order of the points would fail there in an obvious way.

I also add a level row away from the world origin, 200,700,50 to 200,100,50. The difference from the second point to the first is (0, 600, 0), so the length is 600, the axis is (0, 1, 0) and the origin is (200, 100, 50). Every level row now in the table has z equal to 0 at both points, so a lost height would go unnoticed. This row would show it.

The vertical row is described as a plain move, yet the table compares only the x axis and the origin. An element turned about its own x axis would satisfy it. I prefer a separate test that compares all twelve values of the upper three rows of the placement, because widening the frame column would force me to state the y and z axes for the level rows too, and nothing here says what they are. The separate test goes up and down between 100,200,100 and 100,200,900. Both runs expect the length 800 and an unturned placement at the second point.

Inclined points need more restraint. From 0,0,0 to 200,300,600 the distance is sqrt(40000 + 90000 + 360000) = 700, and the level and vertical rows together already imply that the length is the distance in space and that the origin is the second point. They do not settle how an inclined element is oriented. I therefore check the length and the origin, and a comment says that the axes are left open. Guessing the axes would turn an assumption into a specification.

The refusal test has a subtle weakness. It feeds 5,5,5 twice and then an escape, and it expects 0, nothing built and the refusal message. If the command returned 0 straight after the message, all of those checks would hold and the escape would simply stay unread. The comment promises that the escape is what ends the command, so the test should check that the feed is empty afterwards. The fed reader takes lines from the front of g_feed, which makes this a direct check.

The other half of that promise is that a good point after a refusal is accepted. I feed 5,5,5 three times and then 5,5,805. The command should return 3 with one object, one undo step, the length 800 and an origin height of 805. Repeating the coincident point more than once also covers a refusal that works only the first time. I do not count the messages, because the number depends on which prompt the command returns to after a refusal, and the present checks do not fix that.

Two tests would now search the shown lines for text 12625, so I move the search into a small fixture helper that returns whether the refusal was shown. The condition is the same std::find over shown(). The three checks for no build, no object and no undo step also go into a helper, since the break test needs them twice. The refusal test loses nothing by using both helpers.

A break is exercised today only after a refusal. The plain ways to leave the command are an escape at the first point and an escape after one valid point. Each gets its own scope with its own feed, a trace that says which point was being asked for, and the same three zero checks. Because neither run should make anything, the second can follow the first in one test without any clean-up between them.

A builder is allowed to return null, as its declaration says. The panel test touches the failure path through a missing panel builder, but no test uses a profile builder that is called and produces nothing. I swap in such a builder for one run from 0,0,0 to 300,400,0. The expected result is 0, an empty scene and a recorded length of 500, which proves that the builder really was asked. Then I put the stub back and run to 600,0,0, which should return 3 and leave exactly one object. TearDown restores the whole table, so an early exit does no harm.

I leave the undo count out of the failed-build test. It is probably zero, but whether a step is opened before the build is a detail of the command that still has to be checked. The panel test gets a similarly modest addition. Its comment says that nothing is made, but neither run verifies that, so after the second run I check that the scene is empty and that the profile stub was not called for a panel template.

The SetUp comment says that the current kind picks the template the command works on, but nothing would notice a write to a neighbouring template. I give templates[2] the profile length 123, run from 0,0,0 to 300,400,0 with the current kind still 3, and expect 123 in templates[2] and 500 in templates[3]. Index 2 is safe because index 3 is already in use. I do not switch current_kind itself, since the meaning of sub_kind for the other kinds is not something these tests establish.

All lengths I compare exactly are whole numbers whose squares sum to perfect squares, so EXPECT_EQ is as sound for 600, 700 and 800 as it already is for 500. Placement values keep the 1e-9 tolerance that the loop uses, because they come from a division or a matrix product. No new header is needed: the feed, the templates and the builder table are already used here. The opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // "longcreate" over typed points: the element laid from the second point
 // towards the first, the template keeping its new length, coincident points
-// refused, and a panel template's outline of its own kept.
+// refused until a distinct one comes, a break or a failed build adding nothing
+// to the scene, the templates of other kinds left alone, and a panel
+// template's outline of its own kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // Counts calls of the stub profile builder set in SetUp. It sits at namespace scope because the
 // builder slot takes a lambda without captures, which could not reach a fixture member.
 int g_built = 0;
+// The profile length in the description the builder last got; 0 before any call.
+double g_built_length = 0;
 
 // Runs the create command against the macro scene with typed points, with a stub in place of the
 // real profile builder, so that the tests see only the placement, the template and the undo steps.
@@ -45,7 +49,8 @@
     // The builder table is global; it is copied before the profile slot is replaced, and TearDown
     // puts the copy back for later tests.
     saved_ = elem_builders;
-    elem_builders.profile = [](ElemDesc*) {
+    elem_builders.profile = [](ElemDesc* d) {
+      g_built_length = d->profile.length;
       ++g_built;
       ENT_LIST one;
       lst_init(&one);
@@ -53,6 +58,7 @@
       return omod_group_take(&one);
     };
     g_built = 0;
+    g_built_length = 0;
     // The current kind picks the template the command works on, which is why the tests read and
     // change templates[3].
     furn_long_state.current_kind = 3;
@@ -78,6 +84,16 @@
     ENT_HEADER* e = scene_state.scene_objects.first;
     while (e->links[0].next) e = e->links[0].next;
     return ent_data_as<PLACED_DATA>(e)->placement;
+  }
+  // Whether the refusal of coincident points is among the texts shown since the last shown().
+  static bool refusal_shown() {
+    const std::vector<std::string> told = shown();
+    return std::find(told.begin(), told.end(), std::string(txt_load(12625))) != told.end();
+  }
+  static void expect_nothing_made() {
+    EXPECT_EQ(g_built, 0);
+    EXPECT_EQ(objects(), 0);
+    EXPECT_EQ(undo_count(), 0);
   }
   ElemBuilders saved_{};
 };
@@ -92,6 +108,8 @@
   } cases[] = {
       {{"1000,0,0", "0,0,0"}, 1000, {1, 0, 0, 0, 0, 0}},
       {{"0,0,0", "300,400,0"}, 500, {-0.6, -0.8, 0, 300, 400, 0}},
+      {{"0,0,0", "1000,0,0"}, 1000, {-1, 0, 0, 1000, 0, 0}},  // the first case turned round
+      {{"200,700,50", "200,100,50"}, 600, {0, 1, 0, 200, 100, 50}},  // level, above the ground
       {{"0,0,0", "0,0,800"}, 800, {1, 0, 0, 0, 0, 800}},  // vertical: a plain move
   };
   // The scene is not cleared between the cases, so objects and undo steps add up and both are
@@ -103,10 +121,45 @@
     ASSERT_EQ(LongCreateCommand(), 3);
     ASSERT_EQ(objects(), ++made);
     EXPECT_EQ(undo_count(), made);  // one step each
+    EXPECT_EQ(g_built_length, c.length);  // set before the build, not after it
     EXPECT_EQ(furn_long_state.templates[3].profile.length, c.length);  // kept for the next run
     const MAT4& m = last_placement();
     const std::vector<double> got{m[0], m[4], m[8], m[3], m[7], m[11]};
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.frame[i], 1e-9) << i;
+  }
+}
+
+// The length is sqrt(40000 + 90000 + 360000) = 700. Only the length and the origin are checked;
+// the axes of an inclined element are left open here.
+TEST_F(LongCreateTest, AnInclinedElementTakesTheDistanceInSpace) {
+  macro_test::Feed feed({"0,0,0", "200,300,600"});
+  ASSERT_EQ(LongCreateCommand(), 3);
+  ASSERT_EQ(objects(), 1);
+  EXPECT_EQ(furn_long_state.templates[3].profile.length, 700);
+  EXPECT_EQ(g_built_length, 700);
+  const MAT4& m = last_placement();
+  EXPECT_NEAR(m[3], 200, 1e-9);
+  EXPECT_NEAR(m[7], 300, 1e-9);
+  EXPECT_NEAR(m[11], 600, 1e-9);
+}
+
+// Upwards and downwards alike the element is moved to the second point and not turned at all.
+TEST_F(LongCreateTest, VerticalPointsOnlyMoveTheElement) {
+  const std::string typed[2] = {"100,200,900", "100,200,100"};
+  const double origin[2][3] = {{100, 200, 900}, {100, 200, 100}};
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(typed[end]);
+    macro_test::Feed feed({typed[1 - end], typed[end]});
+    ASSERT_EQ(LongCreateCommand(), 3);
+    ASSERT_EQ(objects(), end + 1);
+    EXPECT_EQ(g_built_length, 800);
+    const MAT4& m = last_placement();
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const double expected = col == 3 ? origin[end][row] : (row == col ? 1.0 : 0.0);
+        EXPECT_NEAR(m[4 * row + col], expected, 1e-9) << row << " " << col;
+      }
+    }
   }
 }
 
@@ -116,11 +169,62 @@
   // which returns 0.
   macro_test::Feed feed({"5,5,5", "5,5,5", "<esc>"});
   EXPECT_EQ(LongCreateCommand(), 0);
-  EXPECT_EQ(g_built, 0);
+  EXPECT_TRUE(macro_test::g_feed.empty());  // the escape was read: the refusal did not end the command
+  expect_nothing_made();
+  EXPECT_TRUE(refusal_shown());
+}
+
+TEST_F(LongCreateTest, ADistinctPointAfterRefusalsIsTaken) {
+  shown();
+  macro_test::Feed feed({"5,5,5", "5,5,5", "5,5,5", "5,5,805"});
+  ASSERT_EQ(LongCreateCommand(), 3);
+  EXPECT_TRUE(refusal_shown());
+  ASSERT_EQ(objects(), 1);
+  EXPECT_EQ(undo_count(), 1);
+  EXPECT_EQ(g_built_length, 800);
+  EXPECT_NEAR(last_placement()[11], 805, 1e-9);
+}
+
+TEST_F(LongCreateTest, ABreakAtEitherPointMakesNothing) {
+  {
+    SCOPED_TRACE("at the first point");
+    macro_test::Feed feed({"<esc>"});
+    EXPECT_EQ(LongCreateCommand(), 0);
+    expect_nothing_made();
+  }
+  {
+    SCOPED_TRACE("at the second point");
+    macro_test::Feed feed({"5,5,5", "<esc>"});
+    EXPECT_EQ(LongCreateCommand(), 0);
+    expect_nothing_made();
+  }
+}
+
+TEST_F(LongCreateTest, AFailedBuildAddsNothingAndTheNextRunWorks) {
+  const auto stub = elem_builders.profile;
+  elem_builders.profile = [](ElemDesc* d) -> ENT_HEADER* {
+    g_built_length = d->profile.length;
+    return nullptr;
+  };
+  {
+    macro_test::Feed feed({"0,0,0", "300,400,0"});
+    EXPECT_EQ(LongCreateCommand(), 0);
+  }
+  EXPECT_EQ(g_built_length, 500);  // the builder was asked
   EXPECT_EQ(objects(), 0);
-  EXPECT_EQ(undo_count(), 0);
-  const std::vector<std::string> told = shown();
-  EXPECT_NE(std::find(told.begin(), told.end(), std::string(txt_load(12625))), told.end());
+  elem_builders.profile = stub;
+  macro_test::Feed feed({"0,0,0", "600,0,0"});
+  EXPECT_EQ(LongCreateCommand(), 3);
+  EXPECT_EQ(g_built_length, 600);
+  EXPECT_EQ(objects(), 1);
+}
+
+TEST_F(LongCreateTest, ATemplateOfAnotherKindKeepsItsLength) {
+  furn_long_state.templates[2].profile.length = 123;
+  macro_test::Feed feed({"0,0,0", "300,400,0"});
+  ASSERT_EQ(LongCreateCommand(), 3);
+  EXPECT_EQ(furn_long_state.templates[2].profile.length, 123);
+  EXPECT_EQ(furn_long_state.templates[3].profile.length, 500);
 }
 
 TEST_F(LongCreateTest, APanelTemplateKeepsAnOutlineOfItsOwn) {
@@ -144,6 +248,8 @@
     macro_test::Feed feed({"0,0,0", "600,0,0"});
     EXPECT_EQ(LongCreateCommand(), 0);
   }
+  EXPECT_EQ(g_built, 0);  // a panel never goes to the profile builder
+  EXPECT_EQ(objects(), 0);
   EXPECT_EQ(t.panel.sizes[0], 600);
   EXPECT_EQ(std::vector<double>({t.panel_part.width(), t.panel_part.height(), t.panel_part.thickness}),
             std::vector<double>({1000, 1000, 16}));
